The step benchmarks hide failures or let them spread. The branch benchmark ignores a failed step and still gives a figure. In the others, a failed step is reported but the timed loop carries on. Input files that cannot be written go unnoticed, so the listing may be timed on too few files. A missing data file or a failed clean-up can end the whole program. A failed step or input file should end that benchmark with its reason and leave the others to run, and the timings should exclude preparing the folder path and input.

These benchmarks exist to give figures that can be trusted, so the worst outcome is a plausible number for work that did not happen. BM_Branch has that problem in its plainest form. It passes the result of Execute straight to DoNotOptimize and never looks at it. Execute returns a Result, which is a std::expected, so a refused branch comes back as an ordinary value and is timed like a success. An error path is probably quicker than a real branch, so the figure would even look good.

The read, write and list benchmarks do look at the result, but they only call SkipWithError and then go round the loop again. Google Benchmark asks the caller to leave a range-based loop explicitly after SkipWithError, because the iterator holds its own count of remaining iterations. Without a break or return, a step that fails on the first iteration is executed for all the remaining ones. For write_json that can mean many more pointless attempts on a disk that is already in trouble.

Setup has the same weakness. Both BM_ReadJson and BM_ListDirectory write their input through a temporary std::ofstream whose state nobody checks. For the listing this is the serious case, because a folder with fewer files is still a valid folder. Suppose the argument is 1000 and creation starts to fail at file-600. Today the loop carries on, the folder holds file-0 to file-599, and the listing of 600 files is timed and printed under the argument 1000 with no hint of trouble. With a checked write, the benchmark stops at file-600 and reports that this path cannot be written.

BM_ReadJson fails more loudly, but in the wrong place. If data.json cannot be created, each Execute presumably returns an error and SkipWithError records it. After the loop, however, fs::file_size is called on the missing path, and that overload throws filesystem_error. Nothing in the function catches it, so the process most likely terminates and the remaining benchmarks never run. With the check in place, the function returns right after the failed write, with a message naming data.json, and never reaches the size calculation.

The size does not have to come from the file system at all. Once the write is known to have succeeded, the length of the text equals the size of the file, so I keep the text in a local string and use text.size(). The value passed to SetBytesProcessed is the same as before for a good run. I also return before that call when the step has failed, since a read rate for a failed read means nothing.

The Folder destructor is the other way for one benchmark to take down the rest. Destructors are noexcept by default, so an exception from fs::remove_all(dir) there goes straight to std::terminate. The overload that takes a std::error_code avoids this for errors from the file system. The price is that a failed removal leaves some files in the temp folder without a message, which I accept because the figures are already taken by then. The constructor still aborts when mkdtemp fails, and I leave that alone, because without a directory there is nothing sensible to run.

The smallest change would be a break in three loops and an error check in the fourth. That leaves four copies of the same rule, and the present lines show how easily one copy drifts from the others. I prefer one function, timeStep, that owns the loop, calls Execute, and on an error reports the message and returns false. The four benchmarks then differ only in their setup and in the read rate that BM_ReadJson reports, which is what they are meant to differ in.

Moving the loop has one effect on the figures that should be stated. BM_ReadJson currently calls f.dir.string() and builds json::RawJson{"null"} in each iteration, and the write benchmark also builds the folder string each time. The branch and list benchmarks turn "/" into a std::string on every call as well. As arguments of timeStep, these values are built once before the loop. The new figures can therefore be slightly lower, most noticeably for the branch, and should not be compared too finely with older ones. The cancellation context is still created in each iteration, as it is now.

The input writer needs care about when an error appears. A std::ofstream buffers, so a small text can be accepted by operator<< and fail only when it is flushed. If the destructor does that flush, the failure is lost. I therefore call close() explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. Files of size zero also work: for i equal to 0 or 97 the text is empty, and inserting an empty string leaves the stream good.

Returning early is safe with the library. SkipWithError before the loop marks the run as skipped, and a skipped run is not expected to have completed its iterations. Returning from inside the loop after SkipWithError is equivalent to the break that the library asks for. The Folder object is local in each of the three benchmarks that use one, so its destructor still cleans up on every such return. I pass messages with c_str(), as the present code does, so the call keeps working whether the installed version takes a const char* or a std::string.

I considered having BM_Branch also verify that the step leaves through "a". That would test the dispatcher's choice rather than the validity of the timing, and such a check belongs with the dispatcher's own tests. Checking the Result is enough to keep a refused step out of the figures.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list the same benchmarks with the same arguments and still show a byte rate for BM_ReadJson. Giving the branch step an unknown kind temporarily should make BM_Branch report an error instead of a time, while the other benchmarks still run. Pointing the data.json write at a subfolder that does not exist should produce the "cannot write" message and let the program continue to BM_WriteJson.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/dispatch.h"
 
@@ -27,7 +28,12 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     dir = pattern;
   }
-  ~Folder() { fs::remove_all(dir); }
+  ~Folder() {
+    // The throwing overload would end the whole process from a destructor. A folder that cannot be
+    // removed stays in the temp folder, and the remaining benchmarks still run.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
 };
 
 // Builds {"items":[...]} with one object per item; qty cycles through i % 17. For example, 2 items
@@ -54,6 +60,35 @@
   return n;
 }
 
+// Writes one input file of a benchmark. When the file cannot be written in full, marks the
+// benchmark as failed and returns false; the caller then returns without timing anything.
+bool writeInput(benchmark::State& state, const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a late write error shows in the stream's state here. The
+  // destructor would drop it.
+  out.close();
+  if (out) return true;
+  state.SkipWithError(("cannot write " + path.string()).c_str());
+  return false;
+}
+
+// Times Execute on one step; the folder and the input are built once, before the loop. A step that
+// fails marks the benchmark as failed and returns false.
+bool timeStep(benchmark::State& state, const std::string& folder, const json::RawJson& input,
+              const Node& node) {
+  for (auto _ : state) {
+    auto r = Execute(Context::background(), folder, input, node);
+    if (!r) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(r.error().message().c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  return true;
+}
+
 void BM_Branch(benchmark::State& state) {
   Node n = step("branch", "");
   // A branch leaves through whenTrue or whenFalse rather than next; the input carries
@@ -62,24 +97,21 @@
   n.whenTrue = "a";
   n.whenFalse = "b";
   json::RawJson in{"{\"match\":true,\"rows\":" + sampleJson(10) + "}"};
-  for (auto _ : state) benchmark::DoNotOptimize(Execute(Context::background(), "/", in, n));
+  timeStep(state, "/", in, n);
 }
 BENCHMARK(BM_Branch);
 
 void BM_ReadJson(benchmark::State& state) {
   Folder f;
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before timing starts.
-  std::ofstream(f.dir / "data.json") << sampleJson(static_cast<std::size_t>(state.range(0)));
+  // The file is closed and known to be complete before timing starts, so its size is text.size().
+  const std::string text = sampleJson(static_cast<std::size_t>(state.range(0)));
+  if (!writeInput(state, f.dir / "data.json", text)) return;
   Node n = step("read_json", "data.json");
-  for (auto _ : state) {
-    auto r = Execute(Context::background(), f.dir.string(), json::RawJson{"null"}, n);
-    if (!r) state.SkipWithError(r.error().message().c_str());
-  }
+  if (!timeStep(state, f.dir.string(), json::RawJson{"null"}, n)) return;
   // Reporting iterations times the file size makes the library print a read rate in bytes per
   // second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(f.dir / "data.json")));
+                          static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadJson)->Arg(10)->Arg(10000);
 
@@ -89,26 +121,22 @@
   // The input is encoded once, so the loop times only Execute, and every iteration writes the same
   // out.json again.
   json::RawJson in{sampleJson(static_cast<std::size_t>(state.range(0)))};
-  for (auto _ : state) {
-    auto r = Execute(Context::background(), f.dir.string(), in, n);
-    if (!r) state.SkipWithError(r.error().message().c_str());
-  }
+  timeStep(state, f.dir.string(), in, n);
 }
 BENCHMARK(BM_WriteJson)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ListDirectory(benchmark::State& state) {
   Folder f;
   // 1000 files whose sizes cycle from 0 to 96 bytes through i % 97.
-  for (int i = 0; i < state.range(0); ++i)
-    std::ofstream(f.dir / ("file-" + std::to_string(i)))
-        << std::string(static_cast<std::size_t>(i % 97), 'x');
+  // A folder with fewer files would still list without an error, so each write is checked.
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string text(static_cast<std::size_t>(i % 97), 'x');
+    if (!writeInput(state, f.dir / ("file-" + std::to_string(i)), text)) return;
+  }
   Node n = step("list_directory", "");
   // The folder to list is passed in the input as a quoted JSON string, not as the node's path.
   json::RawJson in{"{\"directory\":" + json::quote(f.dir.string()) + "}"};
-  for (auto _ : state) {
-    auto r = Execute(Context::background(), "/", in, n);
-    if (!r) state.SkipWithError(r.error().message().c_str());
-  }
+  timeStep(state, "/", in, n);
 }
 BENCHMARK(BM_ListDirectory)->Arg(1000)->Unit(benchmark::kMillisecond);
 
